Several tests for the viewer window spell out the same multi-step sequences by hand. These are storing the layout option and having it read again, creating a probe window on a text file with column widths, shortening a file under an open viewer, and catching an exception that is thrown by pointer and must be deleted. The copies have to be kept in step, and they hide what a test is really about. Each of these sequences should be written once in the test code and used wherever it is needed now. The existing checks, their inputs and their failure messages should stay as they are.

The tests in this fixture repeat four sequences, and each is more than one call whose order or completeness matters. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are the same, and a person who changes one has to remember the other.

The layout option is the clearest case. The destructor writes BIDI_LTR with KVWriteProfileDWORD and then calls KVGetBiDiOptions(true), and the right-to-left test does the same two calls with BIDI_RTL. The comment in the destructor even says that this is the same pair of steps that the test uses. A comment that asks two places to agree is a good sign that there should be one function, so I put the pair into a static member, SetBidiOption, which takes the option value as its argument.

The second sequence is the file that shrinks under an open viewer. The read failure test opens f.txt, sends SB_BOTTOM so that the whole file is indexed, writes a shorter text and reopens. It does this once for the absorbing viewer with u"li" and once for the strict viewer with u"". The explanation of why reopening succeeds and painting fails stands beside the first copy only, so a reader of the strict half has to look back for it.

The third is the exception check. The strict painting and the failing constructor both use a try block with ADD_FAILURE after the call and a catch clause that calls Delete on the pointer. The only differences are the exception type, CFileException against CUserException, and the statement under test. The rule that the catcher has to delete the exception is again explained at one of the two places.

The fourth is smaller. The column width test creates two Probe objects with the same rectangle, parent and id, and opens v.txt with v.cw on each. Only the window title differs, "view" against "cells".

I considered one large helper for the read failure that would also invalidate, paint and check the error state. I decide against it, because the two halves differ exactly there. The absorbing viewer clears the recorded drawing first and expects a blank window, while the strict viewer expects an exception. The helper therefore stops after ReopenFile, and each test still says what it paints and what it expects.

For the exception check I could use EXPECT_THROW from the test framework, which accepts a pointer type. It would swallow the pointer without calling Delete, and these exceptions are allocated on the heap, so each passing run would leak one. CException documents that a handler which does not pass the exception on has to call Delete. A small template, Throws, keeps that rule and returns a bool that EXPECT_TRUE can check.

The strict painting shows what this gives. Today, when Paint throws a CFileException, the catch clause deletes it and the test goes on to check GetErrorState. With Throws, the same exception is deleted inside the helper, which returns true, so EXPECT_TRUE passes and the test reaches the same GetErrorState check. When nothing is thrown, ADD_FAILURE reports "no exception" today. Afterwards Throws returns false and EXPECT_TRUE fails with the same text. Both are non-fatal failures, so the rest of the test still runs in either form.

An exception of another type also behaves as before. The present catch clauses name one pointer type each, and anything else leaves the test body. Throws catches only E*, so another type passes through it and ends up with the test framework, as it does now. I do not add a catch-all, since that would hide which exception came.

The shortened file is the second example. For the first viewer, f.txt holds the text from Numbered(20), and the present lines open it, scroll to the bottom, write u"li" and reopen. OpenThenShorten(*w, "f.txt", u"li") makes the same four calls in the same order with the same values. For the strict viewer the file is the one written with Numbered(2), and the call passes u"" as the remaining text. In both cases the viewer has counted lines that the file no longer holds, and the failure is left for the painting that follows.

The helpers that contain ASSERT_TRUE need some care. A fatal assertion returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a window that was not created or a file that was not opened. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The helpers have to return void for ASSERT_TRUE to compile, which suits them. I note the wrapping rule in a comment, because the next person to call one of them could easily forget it.

Order matters in two more places. The layout option has to be set before the viewer is created, so the call stays at the top of the right-to-left test, below the comment that says so. In the column width test, SetBidiSystem(true) comes before the second Probe is constructed, and IsCellByCell is checked before Create. I leave both where they are and replace only the creation and opening that follow, so the second probe is still checked for its cell mode while it has no window.

SetBidiOption is also called from the destructor. It is static and touches no member, so the state of the fixture at that point does not matter, and the call keeps its place as the last step. I shorten the comment there, because the remark about using the same pair of steps no longer has to be made. What remains is the reason for the reset, which is that the right-to-left layout must not reach the next test.

No new test is needed, since the helpers are test code and the existing tests exercise each of them. What has to hold is that each expectation survives with its value and message, and that the failure armed by FailNextClassRegistration is still consumed by the very next construction of a CFileWnd. It is, because the lambda passed to Throws does nothing except construct that object.

@@ -86,11 +86,9 @@
         vyk::kvbytstr::ResetBidiSystem();
         vyk::system::ResetAll();
         vyk::mfc::ResetWindowClasses();
-        // The right-to-left test stores BIDI_RTL in the profile. Writing BIDI_LTR back and calling
-        // KVGetBiDiOptions(true), the same pair of steps that test uses, keeps its layout from
-        // reaching the next test.
-        KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "BiDi", "Options", BIDI_LTR, 0);
-        KVGetBiDiOptions(true);
+        // The right-to-left test stores BIDI_RTL in the profile; putting BIDI_LTR back keeps its
+        // layout from reaching the next test.
+        SetBidiOption(BIDI_LTR);
     }
     // Widens the path char by char, which is right for ASCII only; file names in these tests must
     // stay ASCII.
@@ -128,6 +126,46 @@
             text += prefix + std::u16string(n.begin(), n.end()) + u"\r\n";
         }
         return text;
+    }
+
+    // Stores the layout option in the profile and has it read again. A viewer takes its layout when
+    // it is created, so a test calls this first.
+    static void SetBidiOption(DWORD option) {
+        KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "BiDi", "Options", option, 0);
+        KVGetBiDiOptions(true);
+    }
+    // The two helpers below make fatal checks, which end only the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    //
+    // Creates the probe with a client area of 400 x 190 pixels, as a Viewer has, and opens a text
+    // file with its column width file.
+    void OpenProbe(Probe& w, LPCWSTR title, const char* text, const char* widths) {
+        ASSERT_TRUE(w.Create(title, WS_CHILD, RECT{0, 0, 400, 190}, &parent, 0));
+        ASSERT_TRUE(w.OpenFile(Path(text).c_str(), Path(widths).c_str()));
+    }
+    // Opens the file and cuts it to the text in rest under the open viewer, so that the next
+    // painting fails.
+    void OpenThenShorten(CFileWnd& w, const char* name, std::u16string_view rest) const {
+        const std::u16string path = Path(name);
+        ASSERT_TRUE(w.OpenFile(path.c_str(), nullptr));
+        w.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);  // indexes the whole file, reads no line yet
+        Write(name, rest);
+        // Reopening succeeds on the shortened file because the index stays and no line is read; the
+        // failure comes when painting asks for a line that was counted but is no longer there.
+        ASSERT_TRUE(w.ReopenFile(path.c_str(), nullptr));
+    }
+    // Whether run throws an E. MFC exceptions are thrown as pointers, and whoever catches one
+    // without passing it on has to delete it; EXPECT_THROW would not. An exception of another type
+    // goes on to the caller.
+    template <typename E, typename F>
+    static bool Throws(F run) {
+        try {
+            run();
+        } catch (E* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
     }
 
     // The order of these members matters: the runtime takes the host by reference, and the parent
@@ -394,8 +432,7 @@
 TEST_F(FileWnd, RightToLeftLayoutDrawsCellsFromTheRightEdge) {
     // The option has to be in place before the viewer is created, since the layout is checked
     // right after creation, before a file is open.
-    KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "BiDi", "Options", BIDI_RTL, 0);
-    KVGetBiDiOptions(true);
+    SetBidiOption(BIDI_RTL);
     std::u16string longest(80, u'x');
     const std::u16string hebrew = u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9" u"12345" u"abcdefghij";
     Write("h.txt", hebrew + u"\r\n" + longest + u"\r\n");
@@ -434,8 +471,7 @@
     Write("v.txt", u"0123456789abcdefghijklmnopqrstuvwxyz\r\nshort\r\nq\r\nz\r\n");
     Write("v.cw", u"10 5 20\r\n10  5\r\n-5 x 7\r\n99999999999 3 \r\n");
     Probe w;
-    ASSERT_TRUE(w.Create(u"view", WS_CHILD, RECT{0, 0, 400, 190}, &parent, 0));
-    ASSERT_TRUE(w.OpenFile(Path("v.txt").c_str(), Path("v.cw").c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(w, u"view", "v.txt", "v.cw"));
     struct Case {
         LONG line;
         std::vector<int> widths;
@@ -454,8 +490,7 @@
     vyk::kvbytstr::SetBidiSystem(true);
     Probe cells;
     ASSERT_TRUE(cells.IsCellByCell());
-    ASSERT_TRUE(cells.Create(u"cells", WS_CHILD, RECT{0, 0, 400, 190}, &parent, 0));
-    ASSERT_TRUE(cells.OpenFile(Path("v.txt").c_str(), Path("v.cw").c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(cells, u"cells", "v.txt", "v.cw"));
     Paint(cells);
     // "z" sits right-aligned in a cell a million characters wide: far off the window.
     EXPECT_EQ(Texts(cells), (std::vector<std::string>{"0123456789", "abcde", "fghijklmnopqrstuvwxy", "short", "q"}));
@@ -471,12 +506,7 @@
 TEST_F(FileWnd, ReadFailureWhilePaintingBlanksTheWindowUntilClosed) {
     Write("f.txt", Numbered(20));
     auto w = Viewer();
-    ASSERT_TRUE(w->OpenFile(Path("f.txt").c_str(), nullptr));
-    w->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);  // indexes the whole file, reads no line yet
-    Write("f.txt", u"li");
-    // Reopening succeeds on the shortened file because the index stays and no line is read; the
-    // failure comes when painting asks for a line that was counted but is no longer there.
-    ASSERT_TRUE(w->ReopenFile(Path("f.txt").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenThenShorten(*w, "f.txt", u"li"));
     // Drops what was recorded so far, so that the empty list below speaks for the failed painting
     // alone.
     vyk::gdi::ClearWindowDrawing(w->m_hWnd);
@@ -496,19 +526,9 @@
 
     // Without absorbing, the failure reaches the caller of the painting.
     auto strict = Viewer(FALSE);
-    ASSERT_TRUE(strict->OpenFile(Path("f.txt").c_str(), nullptr));
-    strict->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    Write("f.txt", u"");
-    ASSERT_TRUE(strict->ReopenFile(Path("f.txt").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenThenShorten(*strict, "f.txt", u""));
     strict->Invalidate();
-    try {
-        Paint(*strict);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        // MFC exceptions are thrown as pointers, and whoever catches one without passing it on has
-        // to delete it.
-        e->Delete();
-    }
+    EXPECT_TRUE(Throws<CFileException>([&] { Paint(*strict); })) << "no exception";
     // The error state is set even when the exception is passed on to the caller.
     EXPECT_TRUE(strict->GetErrorState());
 }
@@ -529,12 +549,7 @@
     // effect.
     vyk::mfc::ResetWindowClasses();
     vyk::mfc::FailNextClassRegistration();
-    try {
-        CFileWnd failing(TRUE);
-        ADD_FAILURE() << "no exception";
-    } catch (CUserException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(Throws<CUserException>([] { CFileWnd failing(TRUE); })) << "no exception";
 }
 
 } // namespace
